When `copyRows` fails on a key violation, the message names only the two tables. With a large source table, the user cannot tell which row is at fault. The message should also give the destination key fields and the values copied into them for the refused row, as the destination would store them. The error kind and the table it reports must stay the same.

When `put.step()` throws a `KeyViolation`, `copyRows` replaces the error with one of its own, whose text is "Key violation copying " followed by the two table names. That says what was attempted, but not which row was refused. The information is at hand at that moment: `s` still stands on the source row whose insertion failed, because `++n` and the next step of the loop are never reached. The SQL `insert ... select` goes through `copyRows` too, so its users get the same bare message.

I want the key of the refused row at the end of that message. A row number would be cheaper, since `n` counts the rows already copied, but it depends on the order in which the source is read and means little to someone looking at the table. The key values can be searched for directly. I keep the existing wording as the start of the text and leave the kind and the table argument alone, so code that reacts to `Error::Kind::KeyViolation` is unaffected. Only code that compares the whole message would notice, and the kind exists so that callers need not do that.

The values have to be the ones the destination would store, not the raw source values. `coerce` cuts text to the width of the field, so two different source codes can collide only after the cut, and printing the uncut value would then point at a key that is not in the destination. The helper therefore applies `coerce` with the destination field. The insertion probably binds its values through the same conversion, in which case calling it again on the same cell cannot fail where it has just succeeded. The helper walks `dd.primaryKey` in order and uses `pairs` to find the source column for each key field. A key field that the source does not have is left out, because no value was copied into it. A null is written as "blank", so that the text never ends in an empty value.

Take a source `Parts` and a destination `Stock` with the key `Panel`, `Number`, and a refused row holding 3 and 7. Today the message is "Key violation copying Parts into Stock". With the change it is "Key violation copying Parts into Stock: Panel = 3, Number = 7". If the key is instead a text field `Code` of width 4 and the source holds "ABCDE", the message ends in ": Code = ABCD". If the helper finds no key field to report, it returns an empty string and the message is the same as today.

A test should copy a row whose two-field key already exists in the destination, then check the kind, the table and the presence of both names and values in the message. A second case should use two codes that differ only beyond the field's width, and expect the cut value. It is also worth checking that the destination still has its former row count afterwards, since a copy is meant to be all rows or none.

@@ -546,6 +546,32 @@
     swapIn(tmp, target, old, "Cannot copy table ", src->name());
 }
 
+namespace {
+
+// Describes the key of the row that s stands on, for the end of a message: ": Panel = 3, Number = 7".
+// Column c of s goes into field pairs[c].second of dd. The values are given as dd would store them,
+// because text cut to the field's width may clash where the source's own text does not. A key field
+// that the source lacks is left out; without any key field the result is empty.
+std::string copiedKey(const Statement& s, const std::vector<std::pair<int, int>>& pairs, const TableDef& dd)
+{
+    std::string text;
+    for (const auto& k : dd.primaryKey) {
+        const int keyField = dd.fieldIndex(k);
+        for (std::size_t c = 0; c < pairs.size(); ++c) {
+            if (pairs[c].second != keyField)
+                continue;
+            const FieldDef& f = dd.fields[keyField];
+            const Value v = coerce(f, s.column(int(c)), dd.name);
+            text += (text.empty() ? ": " : ", ") + f.name + " = ";
+            text += v.isNull() ? std::string("blank") : v.toString();
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int Session::copyRows(std::string_view srcAliasOrDir, std::string_view srcTable, std::string_view dstAliasOrDir,
                       std::string_view dstTable)
 {
@@ -594,7 +620,9 @@
             put.step();
         } catch (const Error& e) {
             if (e.kind() == Error::Kind::KeyViolation)
-                throw Error(Error::Kind::KeyViolation, "Key violation copying " + sd.name + " into " + dd.name,
+                // s still stands on the refused row, so its key can be named.
+                throw Error(Error::Kind::KeyViolation,
+                            "Key violation copying " + sd.name + " into " + dd.name + copiedKey(s, pairs, dd),
                             dd.name);
             throw;
         }
